The memory estimate tests leave several figures of the report unchecked. The grand total for maps is only checked on one map counted twice, with neither lit images nor textures in the sum, and the texture cache is only measured with 64 x 64 textures and room to spare. A wrong column sum or a miscounted cache could pass unnoticed. Please cover two different maps reported together with lit faces and an archive, a map without a message, textures whose sides are not powers of two, evicted and cleared textures, archives without a cache, and texture sums beyond 32 bits.

The report is a set of sums, and sums are easy to get wrong in ways that symmetrical inputs hide. The map test ends by expecting a total text of `2 * m.structures + 1008`. That is one map taken twice, plus its windings. With two identical maps, a total line that doubles the last map instead of adding both still gives the right answer. Neither lit images nor textures have a share in that number either, so nothing there proves that the grand total takes them in.

I therefore want one report that mixes everything: two maps with different figures, a lit image on every face, and one archive with a cached texture. The first map is the cube world that the map test already reads. The second is a world without a "message" that holds one cuboid, followed by a `func_door` that holds another. It has twelve faces against the cube's six, so no column can come out right by doubling. It also settles the name, because `mapMemory` promises "Unnamed" for a worldspawn without a message.

The expected numbers follow from figures that the tests already rely on. A lit image of 16 x 8 costs 128 bytes, so the cube has 768 bytes of lightmaps and the door map 1536, which makes 2304. A cuboid's windings take 504 bytes, half of the 1008 in the existing total, so the door map has 1008 and both maps together 1512. One cached 64 x 64 texture is 4096 bytes, and its RGB copy is 12288. The grand total must be both maps' structures plus 2304, 1512 and 4096. If the 12288 bytes slip in, the check fails.

For the structures of the door map I take the entity count from `countEntities()` rather than writing a literal. The cube test pins its count at 3, but how many entities a door and its brush become is the reader's business, not the estimate's. What the estimate owes is one `entity` record per counted entity and one `face` record per face. The twelve faces are a plain literal, since two cuboids always have them. The cube's structures come from `measureMap`, because the map test already checks that figure against the record sizes.

Both tests now need the cube's map text, so I move it into a small helper next to one for the door map. The first test reads exactly the same text as before, and its assertion of three entities stays as it is. The alternative is to paste the quoted text a second time, but escaped map text is hard to read, and two copies can drift apart. The function that lights the faces stays a local lambda, since only the mixed report uses it.

On the archive side, the wrap check looks only at `extra`. With 300 textures of 4096 x 4096 the plain texture bytes come to 5033164800, which is also above the 32-bit limit of 4294967296, so `textures` deserves the same check. Reporting two such archives together also takes the grand total past that limit: it must be 600 times 4096 times 4096, or 10066329600. That covers the step from one archive to the sum, where a narrower accumulator could still do harm.

The same place is right for the default cache function. `cachedTexturesOf` is documented to answer for a WAD2 archive's cache and to report nothing for other archives. A `placeholderArchive` measured without a supplied function must therefore give zero for both figures. The function has to tell the kinds of archive apart, and this check exercises the kind that is not a `textureCache`.

The test on the real cache uses three textures of 64 x 64 and a capacity of 10. At that size the archive size and the render size are equal, so counting `width` by `height` would pass although the memory held is the stretched buffer. I put a fourth texture of 48 x 32 into the file, which is drawn from a 64 x 32 buffer. Once its RGB data is built, the textures must rise from 8192 to 10240 and the extra memory from 12288 to 18432. Counting the archive size would add only 1536 to the textures instead of 2048. The existing expectation does not move, because the new texture is not loaded until after it.

With a capacity of 10 nothing is ever evicted either. I open the same file in a second cache with room for two, build the RGB data of "one", and then load "two" and "three". The cache drops its oldest entry first, so "one" goes and its colour copy goes with it. The report must say 8192 bytes of textures and no extra memory. A count that kept evicted textures would say 12288 for both. After `clearCache()` the textures must be zero again. I use a second cache rather than `setCapacity` on the first, because the loading order then states plainly which texture leaves.

I leave one thing out. A winding with other than four points would test the per-point cost, but it needs a hand-written wedge brush, and its expected size rests on how windings are counted, which I would have to check first. Every expectation here follows from the documented behaviour of the estimate and the cache, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// A world called "Cube" with one cuboid.
+std::string cubeText() {
+    return "{\n\"classname\" \"worldspawn\"\n\"message\" \"Cube\"\n" +
+           cuboidText(0, 0, 0, 64, 64, 64) + "}\n";
+}
+
+// A world without a "message" with one cuboid, and a door with another.
+std::string doorText() {
+    return "{\n\"classname\" \"worldspawn\"\n" + cuboidText(0, 0, 0, 64, 64, 64) +
+           "}\n{\n\"classname\" \"func_door\"\n" + cuboidText(128, 0, 0, 192, 64, 64) + "}\n";
+}
+
 TEST(memoryAnalysis, mapsCountRecordsLitImagesAndWindings) {
     fakeResources resources;
-    const readResult r = readMapText("{\n\"classname\" \"worldspawn\"\n\"message\" \"Cube\"\n" +
-                                         cuboidText(0, 0, 0, 64, 64, 64) + "}\n",
-                                     resources);
+    const readResult r = readMapText(cubeText(), resources);
     const std::size_t entities = r.document->countEntities(); // document, layer, brush
     ASSERT_EQ(entities, 3u);
 
@@ -48,6 +58,35 @@
     EXPECT_EQ(report.totalText(), std::to_string(2 * m.structures + 1008));
 }
 
+// Two different maps with lit faces beside an archive: each column of the total line is its own
+// sum, and the grand total takes in all of them but the extra copies.
+TEST(memoryAnalysis, theTotalAddsMapsLitImagesAndTextures) {
+    fakeResources resources;
+    const readResult cube = readMapText(cubeText(), resources);
+    const readResult door = readMapText(doorText(), resources);
+    const uint64_t cubeRecords = measureMap(*cube.document).structures;
+    const uint64_t doorRecords =
+        door.document->countEntities() * sizeof(entity) + 12 * sizeof(face);
+
+    placeholderArchive base("base.wad");
+    const faceLightmapFunction allLit = [](const face&) { return lightmapSize{16, 8}; };
+    const archiveCacheFunction cache = [](const textureArchive&) {
+        return std::vector<cachedTextureSize>{{64, 64, true}};
+    };
+    const memoryReport report =
+        analyseMemory({cube.document.get(), door.document.get()}, {&base}, allLit, cache);
+    EXPECT_EQ(report.mapLines(),
+              (std::vector<std::string>{
+                  "Cube - structures: " + std::to_string(cubeRecords) +
+                      ", lightmaps: 768, windings: 504",
+                  "Unnamed - structures: " + std::to_string(doorRecords) +
+                      ", lightmaps: 1536, windings: 1008",
+                  "Total - structures: " + std::to_string(cubeRecords + doorRecords) +
+                      ", lightmaps: 2304, windings: 1512"}));
+    EXPECT_EQ(report.archiveTotal.extra, 12288u);
+    EXPECT_EQ(report.total, cubeRecords + doorRecords + 2304 + 1512 + 4096);
+}
+
 TEST(memoryAnalysis, archivesCountTheirCachedTextures) {
     placeholderArchive base("base.wad");
     placeholderArchive empty("empty.wad");
@@ -70,6 +109,12 @@
         return std::vector<cachedTextureSize>(300, {4096, 4096, true});
     };
     EXPECT_EQ(measureArchive(base, huge).extra, 300ull * 3 * 4096 * 4096);
+    EXPECT_EQ(measureArchive(base, huge).textures, 300ull * 4096 * 4096);
+    EXPECT_EQ(analyseMemory({}, {&base, &empty}, {}, huge).total, 600ull * 4096 * 4096);
+
+    // An archive that is no texture cache holds nothing of its own.
+    EXPECT_EQ(measureArchive(base).textures, 0u);
+    EXPECT_EQ(measureArchive(base).extra, 0u);
 }
 
 // The report counts what the texture cache really holds (it counted nothing outside the tests,
@@ -79,7 +124,8 @@
     const std::string path = dir.file("base.wad");
     fixtures::writeFile(
         path, fixtures::wadBytes({fixtures::miptex("one", 64, 64), fixtures::miptex("two", 64, 64),
-                                  fixtures::miptex("three", 64, 64)}));
+                                  fixtures::miptex("three", 64, 64),
+                                  fixtures::miptex("narrow", 48, 32)}));
     textureCache archive(10);
     ASSERT_TRUE(archive.openArchive(path)) << archive.openError();
     archive.setFileName("base.wad");
@@ -89,6 +135,22 @@
     EXPECT_EQ(analyseMemory({}, {&archive}).archiveLines(),
               (std::vector<std::string>{"base.wad - textures: 8192, extra OpenGl memory: 12288",
                                         "Total - textures: 8192, extra OpenGl memory: 12288"}));
+
+    // A texture counts at the size it is drawn from: 48 x 32 pixels are held as 64 x 32.
+    archive.findTexture("narrow")->rgbData();
+    EXPECT_EQ(measureArchive(archive).textures, 8192u + 64 * 32);
+    EXPECT_EQ(measureArchive(archive).extra, 12288u + 3 * 64 * 32);
+
+    // An evicted texture is no longer counted, nor is its RGB copy.
+    textureCache small(2);
+    ASSERT_TRUE(small.openArchive(path)) << small.openError();
+    small.findTexture("one")->rgbData();
+    small.findTexture("two")->pixels();
+    small.findTexture("three")->pixels();
+    EXPECT_EQ(measureArchive(small).textures, 8192u);
+    EXPECT_EQ(measureArchive(small).extra, 0u);
+    small.clearCache();
+    EXPECT_EQ(measureArchive(small).textures, 0u);
 }
 
 } // namespace
